On a screen with a device pixel ratio above 1, the plan in the main window looks blurred. Its texts, path and thumbnails are drawn at the widget's logical size and then stretched onto the screen's pixels, although operators read doses and times from this picture during a run.

The plan should be drawn at the screen's real resolution, keep its present size and place in the window, and stay correct for fractional ratios and for spots redrawn during a run. Masks large enough to be seen in device pixels should get their thumbnails. At a ratio of 1 nothing should change.

The kept picture in `rendered` is measured in the widget's logical pixels. `paintEvent` computes `scale` from `width()`, `height()` and the full picture size, stores it in `renderedScale`, and sizes the pixmap as `full` times that scale. None of this asks for the device pixel ratio. On a screen with a ratio of 2, `drawPixmap` therefore has to spread each pixel of the pixmap over two device pixels each way, and the small texts suffer most.

Take a widget of 800 by 600 and a full picture of 1000 by 800, at a ratio of 2. The present lines give a scale of min(1, 0.8, 0.75) = 0.75 and a pixmap of 750 by 600, placed at x = 25. On the screen that area has 1500 by 1200 device pixels, so only a quarter of the available pixels carry any drawing of their own.

The fix I choose is to let `renderedScale` count device pixels per picture pixel. A helper, `keptScale`, computes the same minimum as today and multiplies it by `devicePixelRatioF()`. In the example this gives 1.5 and a pixmap of 1500 by 1200. The limit of 1.0 still applies before the multiplication, so the picture never looks larger in the window than it does now; it only gets more pixels.

The obvious alternative is to call `setDevicePixelRatio` on `rendered` and keep `renderedScale` logical. I decide against it because a painter on such a pixmap works in logical units, while `drawChangedSpots` clips its parts against `rendered.rect()`, which is in the pixmap's own pixels. Each conversion there would then need the ratio as well. It would also leave the painter's own scale at the logical value, and `drawPlanPicture` decides by the painter's scale which texts and thumbnails are too small to draw.

With a device scale, most of `drawChangedSpots` is right as it stands. The spots' areas are multiplied by `renderedScale` to reach pixmap pixels, and the rectangles to draw are divided by it to get back to picture coordinates. Both remain true whatever the ratio is. The margin of one pixel for antialiased edges becomes one device pixel, which is the unit in which antialiasing happens.

What does go wrong in that function is its last step. `parts` is in pixmap pixels, but `update()` expects widget coordinates, and today the two differ only by the centring offset. Now each part has to be shifted in device pixels and then divided by the ratio. I round the result outward, because a part that starts at an odd device pixel begins in the middle of a logical one. For example, with the pixmap at device x = 50, a part at pixmap x = 301 and 60 wide covers logical 175.5 to 205.5, so the widget updates 175 to 206.

Both functions need the same offset, so it comes from one helper, `keptArea`. It centres the pixmap across the widget's width in device pixels and returns a rectangle in those pixels. In the example the widget is 1600 device pixels across and the pixmap 1500, so it starts at 50, which is logical 25 as before. Centring in device pixels also keeps the picture on a whole device pixel relative to the widget when the ratio is fractional.

Fractional ratios are the case that needs most care in `paintEvent`. Take the same picture in a widget of 501 by 600 at a ratio of 1.5. The scale is 0.501 times 1.5, the pixmap is 751 by 601, and it covers about 500.67 by 400.67 logical pixels. The background is filled in logical rectangles, so the edge of the picture falls inside one of them. If I excluded that rectangle from the background, part of it would stay unpainted.

I therefore exclude only the logical pixels that the picture covers completely, here 500 by 400, and fill the background everywhere else in the asked rectangle. The picture is drawn afterwards and covers its share of the edge pixels again. This order matters, because the widget must paint every pixel it is asked for. `wholePixelsWithin` rounds inward for this, while everything that is copied or updated rounds outward. A small floating-point error then only causes a pixel to be painted twice.

For the copy itself, the asked rectangle is converted to device pixels, rounded outward and cut to the picture's area. The source is that rectangle shifted to the pixmap's origin, and the target is the same rectangle divided by the ratio. Source and target therefore describe the same number of device pixels, so the copy is one to one on the screen. A widget whose own position is not a whole device pixel in its window can still be off by a fraction of one; that depends on the layout and not on this drawing.

The comparison that drops a stale pixmap needs no new condition. When the window moves to a screen with another ratio, the new scale differs from `renderedScale` and the picture is rebuilt at the next paint. If the size and the ratio change so that their product is the same, the kept pixmap is still the right one and stays. I rely on Qt repainting the whole window when its screen changes, which it probably does, but that is worth checking by hand with two screens.

The lookup of thumbnails follows along. `planFramesDrawn` is declared to take device pixels per picture pixel, so passing it the logical value is wrong on such screens: a thumbnail two logical pixels wide has four real ones. With the new scale, a large plan on a dense screen may show, and so read, more masks than today. That is wanted, since they are now large enough to be seen. The pixmap also takes about the square of the ratio in memory, which for a single picture of the window's size is acceptable.

At a ratio of 1 the results must be identical, and they are. Multiplying or dividing by 1.0 changes no value, whole coordinates stay whole under `toAlignedRect()` and `wholePixelsWithin`, and `keptArea` uses the same integer division by 2 as the present offset. I also put the existing rectangle scaling in `drawChangedSpots` behind the helpers `timesScale` and `overScale`. They keep multiplication and division separate, so that the rounding there cannot shift. The counts of whole and partial drawings do not change at this ratio either.

A test should run the view with a scale factor of 2 and again with 1.5. It should check that a grab after a few progress reports equals a grab of a fresh view that is given the same state at once. This pins down both the updated regions and the copy. A second check should confirm that background colour fills the area right beside and below the picture at 1.5, where the edge pixels are shared. The tests at a ratio of 1 should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the exposure plan in the main window and keeps it current during a run without redrawing
  * the whole picture for each report. planTitle and planSummary give the heading lines. PlanView
- * keeps the picture at the widget's scale in a pixmap, which paintEvent rebuilds whole whenever
- * changed() has dropped it. Run reports only queue the spots whose look changes; a single-shot
+ * keeps the picture in a pixmap at the widget's scale, counted in the device pixels of its screen.
+ * paintEvent rebuilds it whole whenever changed() has dropped it or that scale is no longer the
+ * same. Run reports only queue the spots whose look changes; a single-shot
  * timer paced to the screen's frame rate then has drawChangedSpots redraw just those spots'
  * rectangles into the pixmap. Mask thumbnails are looked up lazily, frame by frame, from the
  * shared picture cache, and setPlan resets all of this state.
@@ -32,6 +33,45 @@
 {
     return ms < 10000 ? QStringLiteral("%1 ms").arg(ms)
                       : QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// A rectangle taken to finer or coarser pixels: from picture to device pixels, or from the
+// widget's logical pixels to device pixels, and with overScale the same ways back.
+QRectF timesScale(const QRect &area, double scale)
+{
+    return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+}
+
+QRectF overScale(const QRect &area, double scale)
+{
+    return QRectF(QPointF(area.topLeft()) / scale, QSizeF(area.size()) / scale);
+}
+
+// The pixels that lie within the area entirely: its edges are rounded inward.
+QRect wholePixelsWithin(const QRectF &area)
+{
+    const QPoint from(int(std::ceil(area.left())), int(std::ceil(area.top())));
+    const QPoint to(int(std::floor(area.right())), int(std::floor(area.bottom())));
+    return QRect(from, to - QPoint(1, 1));
+}
+
+// The scale of the kept picture, in device pixels per picture pixel. In the window the picture is
+// never larger than full size, and smaller when the widget is.
+double keptScale(const QWidget &widget, const QSize &full)
+{
+    // Example: a 1000×800 picture in a 500×600 widget gives min(1, 0.5, 0.75) = 0.5, and in any
+    // widget large enough 1. On a screen with a ratio of 2 these become 1 and 2.
+    const double logical = std::min({1.0, double(widget.width()) / full.width(),
+                                     double(widget.height()) / full.height()});
+    return logical * widget.devicePixelRatioF();
+}
+
+// Where the kept picture lies on the widget, in device pixels: centred horizontally and aligned to
+// the top.
+QRect keptArea(const QWidget &widget, const QSize &kept)
+{
+    const int across = int(widget.width() * widget.devicePixelRatioF());
+    return QRect(QPoint((across - kept.width()) / 2, 0), kept);
 }
 
 } // namespace
@@ -310,10 +350,7 @@
         if (!area.isEmpty()) {
             // Each area is scaled into pixmap pixels, rounded outward, grown by one pixel on each
             // side to cover antialiased edges, and clipped to the pixmap.
-            parts += QRectF(QPointF(area.topLeft()) * renderedScale,
-                            QSizeF(area.size()) * renderedScale)
-                         .toAlignedRect()
-                         .adjusted(-1, -1, 1, 1) &
+            parts += timesScale(area, renderedScale).toAlignedRect().adjusted(-1, -1, 1, 1) &
                      rendered.rect();
         }
     }
@@ -346,9 +383,7 @@
         }
         // Each device rectangle is turned back into picture coordinates and rounded outward, so
         // drawPlanPicture draws at least the whole clipped part.
-        const QRect part = QRectF(QPointF(device.topLeft()) / renderedScale,
-                                  QSizeF(device.size()) / renderedScale)
-                               .toAlignedRect();
+        const QRect part = overScale(device, renderedScale).toAlignedRect();
         r.save();
         r.setClipRect(device);
         r.scale(renderedScale, renderedScale);
@@ -357,10 +392,16 @@
         ++partsDrawn;
     }
     r.end();
-    // The pixmap is centred horizontally and aligned to the top, as in paintEvent, so the updated
-    // parts are shifted by the same offset.
-    const QPoint at((width() - rendered.width()) / 2, 0);
-    update(parts.translated(at));
+    // The parts are in the pixmap's device pixels. They are shifted to where paintEvent puts the
+    // pixmap and then taken to the widget's logical pixels, rounded outward, because a part can
+    // begin or end within a logical pixel.
+    const double ratio = devicePixelRatioF();
+    const QPoint at = keptArea(*this, rendered.size()).topLeft();
+    QRegion shownAgain;
+    for (const QRect &part : parts) {
+        shownAgain += overScale(part.translated(at), ratio).toAlignedRect();
+    }
+    update(shownAgain);
 }
 
 void PlanView::resizeEvent(QResizeEvent *event)
@@ -382,23 +423,22 @@
                    noteText);
         return;
     }
-    // Never larger than full size; smaller when the window is.
     const QSize full = planPictureSize(shown);
-    // Example: a 1000×800 picture in a 500×600 widget gives min(1, 0.5, 0.75) = 0.5; in any widget
-    // large enough it stays 1.
-    const double scale =
-        std::min({1.0, double(width()) / full.width(), double(height()) / full.height()});
+    // The scale is another after a resize, and after a move to a screen with another device pixel
+    // ratio.
+    const double scale = keptScale(*this, full);
     if (!rendered.isNull() && scale != renderedScale) {
         rendered = QPixmap();
     }
     if (rendered.isNull()) {
         renderedScale = scale;
-        // Only the thumbnails of frames that planFramesDrawn marks at this scale are looked up, so
-        // frames too small to see cost no file reads.
+        // Only the thumbnails of frames that planFramesDrawn marks at this scale, in device pixels,
+        // are looked up, so frames too small to see on this screen cost no file reads.
         const std::vector<bool> drawn = planFramesDrawn(shown, renderedScale);
         lookUpThumbnails(&drawn);
         const PlanPicture &whole = shown;
-        // The pixmap is at least 1×1, so a very small scale still gives a valid pixmap.
+        // The pixmap's size is in device pixels too. It is at least 1×1, so a very small scale
+        // still gives a valid pixmap.
         rendered = QPixmap(std::max(1, int(full.width() * renderedScale)),
                            std::max(1, int(full.height() * renderedScale)));
         QPainter r(&rendered);
@@ -411,14 +451,21 @@
         allChanged = false;
         frameTimer.stop();
     }
-    const QPoint at((width() - rendered.width()) / 2, 0);
-    // Round the kept picture, the background; on it, the part asked for.
-    const QRegion around = QRegion(event->rect()) - QRegion(QRect(at, rendered.size()));
+    const double ratio = devicePixelRatioF();
+    const QRect kept = keptArea(*this, rendered.size());
+    // Round the kept picture, the background; on it, the part asked for. At a fractional ratio the
+    // picture can end within a logical pixel: the background fills such a pixel first, and the
+    // picture then covers its share of it.
+    const QRegion around =
+        QRegion(event->rect()) - QRegion(wholePixelsWithin(overScale(kept, ratio)));
     for (const QRect &r : around) {
         p.fillRect(r, QColor::fromRgb(planpicture::Background));
     }
-    const QRect asked = event->rect() & QRect(at, rendered.size());
+    // The part is chosen in device pixels, so that each pixel of the pixmap goes to one pixel of
+    // the screen.
+    const QRect asked = timesScale(event->rect(), ratio).toAlignedRect() & kept;
     if (!asked.isEmpty()) {
-        p.drawPixmap(asked, rendered, asked.translated(-at));
-    }
-}
+        p.drawPixmap(overScale(asked, ratio), rendered,
+                     QRectF(asked.translated(-kept.topLeft())));
+    }
+}
